The tests for the WinAPI table and its narrow-form wrappers stay away from the limits where the behaviour changes. The directory call is tried with a buffer that is far too small, and the bounded copy with one that cuts in the middle. I want the edges pinned down: the last argument length that fits the stack buffer and the first that does not, exact and one-short directory buffers, smallest and roomy copy counts, null, numeric and counted arguments, shcore returning after being absent, and a missing DPI function alone. Off-by-one mistakes there would otherwise pass unnoticed.

The wrappers and the table have several points where one more unit, or one missing export, sends a call down a different path. The present checks mostly sit well inside one side of each point. The clearest example is `WinAPI_GetCurrentDirectoryW(3, buffer)`, which must return `expected.size() + 1` and leave the `#` in `buffer[0]`. Any real directory path is much longer than 3 units, so a wrapper whose size comparison is off by one would still satisfy that check.

Suppose the current directory is 30 units long. The present lines ask with 3 and expect 31, which says only that 3 is too small. The new lines ask with 30, which must still be refused with 31 and leave the `#` alone. They then ask with 31, which must succeed and return 30. Together these two calls fix the boundary at the length plus its terminator, which is the contract that the directory getters document.

The exact call reuses the same buffer, which still holds most of the path from the earlier successful call. That could make a wrapper that writes nothing look correct, but the `#` in the first unit prevents it: the text can only equal `expected` if the wrapper has written it again. I also put a `#` just behind the terminator and check it afterwards, because an exact-size buffer is where a write past the end is most likely to happen.

The conversion buffer has a similar limit. `WinAPI_NarrowArgument` takes length × 6 + 16 bytes and stays on the stack while that is at most 512. An 82-unit argument needs 508 bytes and an 83-unit argument needs 514, so no length gives exactly 512. These two lengths are therefore the closest pair on either side, and `WinAPI_LastArgumentBuffer` reports both the size and the origin for each.

For that pair I use bare file names relative to `root_`. Absolute paths would carry the length of the temporary directory, which differs between machines and could exceed 82 units before any name is appended. With the working directory set to `root_`, the argument is exactly the string I build. A name of 83 ASCII characters is well within the usual limit for one file name.

Deleting a file is a better probe here than only constructing the argument. The return value and the vanished file show that the converted text reached the narrow function intact, not just that a buffer of the right size was chosen. Once the 83-unit file is gone, the same call is made again and must return 0, so the success values before it carry some weight.

The bounded copy has its own edges. The present check copies `abcdef` with a count of 4 and gets `abc`, which shows that the count includes the terminator. A count of 1 then leaves room for the terminator alone, so the result must be the empty string, and a count of 8 with the source `ab` must give the whole `ab`. I leave out a count of 0, because neither the present checks nor the declared contract says what it should do.

For `WinAPI_lstrcmpW` I add strings where one is a prefix of the other. With `ab` against `abc`, the comparison is decided by the terminator, which a loop that stops too early would miss. I check only the sign in both directions and not a particular magnitude, since the order is the part that matters for a prefix. An empty string gives length 0, which is the remaining simple edge among these helpers.

`WinAPI_NarrowArgument` also has inputs that must not be converted at all. A null text stays null, and a value below 0x10000 is an atom or resource number that passes unchanged. I pick 0xFFFF because it is the highest such value: a comparison written one too low would dereference it and crash, whereas a small number such as 1 would hide that mistake. Both cases must report no failure and a length of 0.

The counted constructor needs the opposite care, because its text need not end where the count does. With the three-kanji text and a count of 2, the narrow result must be the first two kanji, which are 6 bytes in UTF-8. With a negative count the text runs to its terminator and gives 9 bytes. I build the comparison strings from `Text()` and `Length()` together, so that the reported length is tested along with the content. `Length()` is what matters to callers such as the text-drawing wrappers, which pass a byte count on.

On the table side, the shcore checks need the transition as well as the absence. If shcore is hidden during a load and then made available, a second `WinAPI_EnsureLoaded` must leave the null module in place, because the table is already loaded. Only after `WinAPI_FreeAll` does the next load find the module, fill the slot and make the DPI request. I expect a request count of 0 before that reload and 1 after it, along with one module reference.

This sequence also makes `WinAPI_FreeAll` release a table in which one library handle is null, and its result there must still be 0. I considered checking the reload by hiding a function instead. However, hiding the whole module exercises both the null handle and the DPI step in a single sequence, so it says more for the same amount of code.

A related case is a shcore that loads but lacks `SetProcessDpiAwareness`. Code that tested only the module handle before making the request would behave correctly with the whole module missing, and would call through a null slot here. The new test therefore expects a non-null module, a null slot for that one function, a present `GetProcessDpiAwareness`, and a request count of 0.

These checks stay in the existing fixtures, whose hooks for hiding modules and functions already provide everything needed. I prefer separate tests where the setup differs, and a few extra lines inside the directory and string-helper tests where the state is already prepared. Every expectation comes from the declared behaviour or from the checks beside it, so the library itself should need no change. If one of them fails, it points to a real disagreement between the code and its contract.

@@ -97,11 +97,39 @@
   EXPECT_NE(WinAPI.kernel32.CreateThread, nullptr);
 }
 
+TEST_F(WinAPITableTest, ShcoreThatComesBackIsFoundByTheNextLoadOnly) {
+  PlatformHideModule("shcore.dll", true);
+  WinAPI_EnsureLoaded();
+  // The table is already loaded, so the module's return changes nothing yet.
+  PlatformHideModule("shcore.dll", false);
+  WinAPI_EnsureLoaded();
+  EXPECT_EQ(WinAPI.shcore.module, nullptr);
+  EXPECT_EQ(PlatformDpiAwarenessSetCount(), 0);
+
+  // Freeing a table with a null module in it succeeds, and the next load finds the module.
+  EXPECT_EQ(WinAPI_FreeAll(), 0);
+  WinAPI_EnsureLoaded();
+  EXPECT_NE(WinAPI.shcore.module, nullptr);
+  EXPECT_NE(WinAPI.shcore.SetProcessDpiAwareness, nullptr);
+  EXPECT_EQ(PlatformModuleLoadCount("shcore.dll"), 1);
+  EXPECT_EQ(PlatformDpiAwarenessSetCount(), 1);
+}
+
 TEST_F(WinAPITableTest, MissingFunctionIsANullSlotOnly) {
   PlatformHideFunction("kernel32.dll", "ResetEvent", true);
   WinAPI_EnsureLoaded();
   EXPECT_EQ(WinAPI.kernel32.ResetEvent, nullptr);
   EXPECT_NE(WinAPI.kernel32.SetEvent, nullptr);
+}
+
+TEST_F(WinAPITableTest, MissingDpiFunctionAloneSkipsTheDpiCall) {
+  // The module is there, so the request must depend on the function's own slot.
+  PlatformHideFunction("shcore.dll", "SetProcessDpiAwareness", true);
+  WinAPI_EnsureLoaded();
+  EXPECT_NE(WinAPI.shcore.module, nullptr);
+  EXPECT_EQ(WinAPI.shcore.SetProcessDpiAwareness, nullptr);
+  EXPECT_NE(WinAPI.shcore.GetProcessDpiAwareness, nullptr);
+  EXPECT_EQ(PlatformDpiAwarenessSetCount(), 0);
 }
 
 class NarrowCallsTest : public WinAPITableTest {
@@ -176,6 +204,30 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 }
 
+TEST_F(NarrowCallsTest, ArgumentsAroundTheStackBufferLimit) {
+  // Relative names keep the argument's length independent of the temporary directory's path.
+  std::filesystem::current_path(root_);
+  // 82 units need 82 × 6 + 16 = 508 bytes and stay within the stack buffer's 512.
+  const std::u16string longestOnStack(82, u'f');
+  std::ofstream(std::filesystem::path(longestOnStack)).put('x');
+  WinAPI_LastArgumentBuffer = {};
+  EXPECT_EQ(WinAPI_DeleteFileW(longestOnStack.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(longestOnStack)));
+  EXPECT_EQ(WinAPI_LastArgumentBuffer.bytes, 508u);
+  EXPECT_FALSE(WinAPI_LastArgumentBuffer.fromTrackedMemory);
+
+  // One unit more needs 514 bytes, which come from tracked memory.
+  const std::u16string shortestTracked(83, u'f');
+  std::ofstream(std::filesystem::path(shortestTracked)).put('x');
+  WinAPI_LastArgumentBuffer = {};
+  EXPECT_EQ(WinAPI_DeleteFileW(shortestTracked.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shortestTracked)));
+  EXPECT_EQ(WinAPI_LastArgumentBuffer.bytes, 514u);
+  EXPECT_TRUE(WinAPI_LastArgumentBuffer.fromTrackedMemory);
+  // The file is gone now, so deleting it again fails.
+  EXPECT_EQ(WinAPI_DeleteFileW(shortestTracked.c_str()), 0);
+}
+
 TEST_F(NarrowCallsTest, StringResultsAreConvertedBack) {
   std::filesystem::path folder = root_ / std::filesystem::u8path(u8"データ");
   std::filesystem::create_directories(folder);
@@ -191,6 +243,16 @@
   // the buffer untouched.
   EXPECT_EQ(WinAPI_GetCurrentDirectoryW(3, buffer), expected.size() + 1);
   EXPECT_EQ(buffer[0], u'#');
+  // Room for the text but not for its terminator is still too small.
+  const DWORD exact = static_cast<DWORD>(expected.size() + 1);
+  ASSERT_LT(exact, 1024u);
+  EXPECT_EQ(WinAPI_GetCurrentDirectoryW(exact - 1, buffer), exact);
+  EXPECT_EQ(buffer[0], u'#');
+  // The exact size is enough, and the unit behind the terminator stays as it was.
+  buffer[exact] = u'#';
+  EXPECT_EQ(WinAPI_GetCurrentDirectoryW(exact, buffer), exact - 1);
+  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(buffer[exact], u'#');
 
   std::ofstream(folder / std::filesystem::u8path(u8"セーブ01.sav")).put('x');
   WIN32_FIND_DATAW data{};
@@ -212,9 +274,43 @@
   EXPECT_EQ(std::u16string(WinAPI_lstrcpyW(buffer, u"xyz")), u"xyz");
   // The count of 4 includes the terminator, so three units are copied.
   EXPECT_EQ(std::u16string(WinAPI_lstrcpynW(buffer, u"abcdef", 4)), u"abc");
+  // A count of 1 has room for the terminator alone; a source shorter than the count is copied whole.
+  EXPECT_EQ(std::u16string(WinAPI_lstrcpynW(buffer, u"abcdef", 1)), u"");
+  EXPECT_EQ(std::u16string(WinAPI_lstrcpynW(buffer, u"ab", 8)), u"ab");
+  // A string sorts before a longer one that it begins, and an empty string has no units.
+  EXPECT_LT(WinAPI_lstrcmpW(u"ab", u"abc"), 0);
+  EXPECT_GT(WinAPI_lstrcmpW(u"abc", u"ab"), 0);
+  EXPECT_EQ(WinAPI_lstrlenW(u""), 0);
   // These calls return their failure values, -1 and 0, when wide calls are unsupported.
   EXPECT_EQ(WinAPI_EnumFontFamiliesExW(nullptr, nullptr, nullptr, 0, 0), -1);
   EXPECT_EQ(WinAPI_GetCharacterPlacementW(nullptr, u"a", 1, 0, nullptr, 0), 0u);
+}
+
+TEST_F(NarrowCallsTest, NullAndNumericArgumentsPassUnchanged) {
+  WinAPI_NarrowArgument none(nullptr);
+  EXPECT_FALSE(none.Failed());
+  EXPECT_EQ(none.Text(), nullptr);
+  EXPECT_EQ(none.Length(), 0);
+
+  // 0xFFFF is the highest value that stands for an atom or a resource number, not for a text.
+  const UINT_PTR number = 0xFFFF;
+  WinAPI_NarrowArgument atom(reinterpret_cast<LPCWSTR>(number));
+  EXPECT_FALSE(atom.Failed());
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(atom.Text()), number);
+  EXPECT_EQ(atom.Length(), 0);
+}
+
+TEST_F(NarrowCallsTest, CountedArgumentStopsAtItsCount) {
+  // Each of these kanji takes 3 bytes in UTF-8.
+  WinAPI_NarrowArgument counted(u"日本語", 2);
+  ASSERT_FALSE(counted.Failed());
+  ASSERT_EQ(counted.Length(), 6);
+  EXPECT_EQ(std::string(counted.Text(), counted.Length()), "日本");
+  // A negative count reads up to the terminator.
+  WinAPI_NarrowArgument whole(u"日本語", -1);
+  ASSERT_FALSE(whole.Failed());
+  ASSERT_EQ(whole.Length(), 9);
+  EXPECT_EQ(std::string(whole.Text(), whole.Length()), "日本語");
 }
 
 TEST_F(WinAPITableTest, WideFormsAreUsedWhenSupported) {
